When a compressed Flash movie is read, what zlib reports about the stream is lost. A movie whose stream is damaged or fails its checksum still comes back as complete if an End tag turns up, and running out of memory inside zlib looks just like a broken file.

A movie with a stream zlib finds damaged should keep the tags that were read but not count as complete. Failures that are not the movie's fault should reach the caller as exceptions, without leaking zlib's memory. Cut movies and the facts read for the player should come out as they do today.

InflateAll is the only place that talks to zlib, and it returns nothing but the bytes. The value of inflate lands in `result`, serves once to leave the loop, and is then gone. BodyOf passes the bytes on, and Read starts taking the stage rectangle apart without knowing how the inflation ended.

That loses two different kinds of information. One is about the movie: zlib says that the stream is malformed or that its checksum does not match. The other is about the program: zlib has no memory, or it refuses to work with the version the program was built against. Today both kinds end in the same silent `break` or early return.

The first kind matters because of `complete`. Read sets it to true as soon as a tag with the code `kEnd` is stored. A zlib stream ends with a four-byte Adler-32 checksum, so a fault in the content may only show after every byte has been produced. By then the End tag is among the bytes, and the flag says true for data that zlib has just rejected.

Take a compressed movie whose tags are a white background, 43 02 FF FF FF, one ShowFrame, 40 00, and End, 00 00. Suppose the last byte of its checksum is changed. With the present lines inflate produces the whole body and returns Z_DATA_ERROR, the loop keeps the bytes and leaves, and Read returns three tags with `complete` true. With the new lines the same three tags come back, `valid` is still true, and `complete` is false.

In that example the tags happen to be right, but the reader cannot know that. If the fault sits in the content instead, so that the first FF inflates as 00, the background reads as 00 FF FF and the checksum fails in the same way. The caller needs to hear that the data is doubtful, and `complete` is the flag that already exists for saying so.

For the second kind, consider inflateInit returning Z_MEM_ERROR. At present InflateAll returns an empty vector, `bits.Has(5)` is false, and the caller gets a Movie with `compressed` true and `valid` false. That is exactly what a compressed file with nothing after its eight fixed bytes gives. A shortage of memory is thus blamed on the movie. Under the new lines the same situation throws std::bad_alloc.

I choose exceptions here because running out of memory can already raise one in this function: the insert into the output vector throws std::bad_alloc when it cannot grow. It is odd that the same shortage is an exception in the vector and a broken movie in zlib. For anything else that zlib refuses, a std::runtime_error carrying the text from zError names the cause, which a flag could not do.

That insert also exposes a leak. When it throws, the call to inflateEnd at the bottom of the function is skipped, and the inflate state stays allocated. Throwing on purpose would add more such exits, so I want the cleanup tied to a scope. A small Inflater class initializes the stream in its constructor and ends it in its destructor. If the constructor itself throws, the destructor does not run, which is right because no stream was set up. Copying is deleted because zlib's state belongs to one z_stream.

Damage must not become an exception, though. The opening comment promises that cut or damaged input raises no error, and the partial result is useful. So Next returns the five results that a movie's bytes can cause, namely Z_OK, Z_STREAM_END, Z_BUF_ERROR, Z_DATA_ERROR and Z_NEED_DICT, and throws for the rest. InflateAll still appends the produced bytes before it looks at the result, so whatever came out ahead of the fault is kept.

Of those five, only Z_DATA_ERROR and Z_NEED_DICT mark the body as damaged. A stream asking for a preset dictionary is not something this reader can serve, and it yields no bytes anyway. Z_BUF_ERROR means that the input ran out, which is a cut file. If the cut removes only the checksum, the End tag has still been reached and nothing contradicts the data, so `complete` stays true as it is now. Treating a cut as damage would change that result without evidence that any byte is wrong.

To carry the verdict I prefer a small Body struct, with the bytes and a `damaged` flag, over an output parameter threaded through BodyOf. An uncompressed movie has no stream to check, so BodyOf returns its bytes with the flag false. In Read I bind a `const Bytes&` named `body` to the struct's bytes, so the BitReader and the parsing after it go on using the same name. The struct lives until the end of Read, so the reference is safe.

ReadMovieFacts deserves a deliberate decision. It reads at most 64 tags from at most 512 KB of body, and it looks at `valid`, not at `complete`. The animation player hands it the start of a movie, which normally ends before any checksum. I leave its results alone and say in a comment why damage does not count there: the setup tags that could be read remain the best information available. It can now throw on a zlib failure, so it still has to be checked that the player copes with that, although the vector could already throw std::bad_alloc on the same path.

The header describes `complete` as the End tag having been reached inside the file. That stays a necessary condition, since the assignment still sits under the `kEnd` test, but for a compressed movie it is no longer sufficient. The opening comment of this source file should therefore spell out what each flag means and which exceptions can leave the reader.

A test should compress a small movie, change the last byte of the checksum, and expect `valid` true, all tags present and `complete` false. Beside it, the untouched file should give `complete` true, and the same file without its four checksum bytes should also give true, which pins down the line between cut and damaged. The zlib failures are hard to provoke without a custom allocator, so I would leave those to review.

@@ -3,41 +3,91 @@
  * tags do. Both entry points go through Read, which checks the signature, gets the body as plain
  * bytes, takes the stage rectangle apart bit by bit and then walks the byte-aligned tags; they
  * differ in how far they inflate and how many tags they take. Cut or damaged input raises no
- * error: the Movie comes back with what was read, and its valid and complete flags tell how far
- * that went.
+ * error: the Movie comes back with what was read, its valid flag tells whether the header was
+ * whole, and its complete flag whether the End tag was reached in data that zlib found no fault
+ * with. What is not the input's fault is thrown: std::bad_alloc when memory runs out, and
+ * std::runtime_error when zlib fails for another reason of its own.
  */
 #include "platform/SwfReader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace lectorio::platform::swf {
 
 namespace {
 
-// Inflates as much of a zlib stream as there is (a cut stream gives what
-// it held), up to `limit` bytes.
-Bytes InflateAll(const std::uint8_t* data, std::size_t size, std::size_t limit) {
-  Bytes out;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return out;
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(std::min<std::size_t>(size, 0xFFFFFFFFu));
+// The plain bytes of a movie, and what zlib found about the stream they came from.
+struct Body {
+  Bytes bytes;
+  // The stream breaks the zlib format or fails its checksum. One that only stops early is cut, not
+  // damaged.
+  bool damaged = false;
+};
+
+// For the failures of zlib that say nothing about the movie.
+[[noreturn]] void ThrowZlibFailure(int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string("zlib could not inflate a Flash movie: ") + zError(result));
+}
+
+// A zlib stream being inflated; its memory is given back whichever way the reading ends.
+class Inflater {
+ public:
+  Inflater(const std::uint8_t* data, std::size_t size) {
+    const int result = inflateInit(&stream_);
+    if (result != Z_OK) ThrowZlibFailure(result);
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(size, 0xFFFFFFFFu));
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Fills `chunk` as far as the input goes and sets `produced` to the number of bytes written.
+  // Returns zlib's result when the movie's bytes can cause it, and throws when they cannot.
+  int Next(std::uint8_t* chunk, std::size_t size, std::size_t& produced) {
+    stream_.next_out = chunk;
+    stream_.avail_out = static_cast<uInt>(size);
+    const int result = inflate(&stream_, Z_NO_FLUSH);
+    produced = size - stream_.avail_out;
+    switch (result) {
+      case Z_OK:
+      case Z_STREAM_END:
+      case Z_BUF_ERROR:
+      case Z_DATA_ERROR:
+      case Z_NEED_DICT:
+        return result;
+      default:
+        ThrowZlibFailure(result);
+    }
+  }
+
+ private:
+  z_stream stream_{};
+};
+
+// Inflates as much of a zlib stream as there is (a cut or damaged stream
+// gives what it held), up to `limit` bytes.
+Body InflateAll(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+  Body body;
+  Inflater inflater(data, size);
   std::uint8_t chunk[16384];
-  while (out.size() < limit) {
-    z.next_out = chunk;
-    z.avail_out = sizeof chunk;
-    const int result = inflate(&z, Z_NO_FLUSH);
-    const std::size_t produced = sizeof chunk - z.avail_out;
-    out.insert(out.end(), chunk, chunk + produced);
+  while (body.bytes.size() < limit) {
+    std::size_t produced = 0;
+    const int result = inflater.Next(chunk, sizeof chunk, produced);
+    body.bytes.insert(body.bytes.end(), chunk, chunk + produced);
+    if (result == Z_DATA_ERROR || result == Z_NEED_DICT) body.damaged = true;
     // The end of the stream, a damaged stream and exhausted input all leave here, after the bytes
     // they still produced were kept.
     if (result != Z_OK || produced == 0) break;
   }
-  inflateEnd(&z);
-  if (out.size() > limit) out.resize(limit);
-  return out;
+  if (body.bytes.size() > limit) body.bytes.resize(limit);
+  return body;
 }
 
 class BitReader {
@@ -70,9 +120,10 @@
 std::uint32_t U16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 
-// Everything after the 8 fixed bytes, uncompressed.
-Bytes BodyOf(const Bytes& file, bool compressed, std::size_t limit) {
-  if (!compressed) return Bytes(file.begin() + 8, file.begin() + 8 + std::min(limit, file.size() - 8));
+// Everything after the 8 fixed bytes, uncompressed. Only a compressed movie has a checksum, so only
+// there can damage be told.
+Body BodyOf(const Bytes& file, bool compressed, std::size_t limit) {
+  if (!compressed) return {Bytes(file.begin() + 8, file.begin() + 8 + std::min(limit, file.size() - 8)), false};
   return InflateAll(file.data() + 8, file.size() - 8, limit);
 }
 
@@ -82,7 +133,8 @@
   movie.compressed = file[0] == 'C';
   movie.version = file[3];
   movie.fileLength = U32(file, 4);
-  const Bytes body = BodyOf(file, movie.compressed, bodyLimit);
+  const Body content = BodyOf(file, movie.compressed, bodyLimit);
+  const Bytes& body = content.bytes;
   BitReader bits(body, 0);
   if (!bits.Has(5)) return movie;
   const int n = static_cast<int>(bits.Unsigned(5));
@@ -118,7 +170,8 @@
     at += length;
     movie.tags.push_back(std::move(t));
     if (movie.tags.back().code == tag::kEnd) {
-      movie.complete = true;
+      // The checksum follows the End tag, so a damaged stream can still get here.
+      movie.complete = !content.damaged;
       break;
     }
   }
@@ -141,7 +194,9 @@
     return facts;
   }
   // the first frame's setup tags come first; a few hundred kilobytes of the
-  // movie hold them, whatever else the frame has
+  // movie hold them, whatever else the frame has. Whether the movie is
+  // complete does not matter here: what a cut or damaged one still gives is
+  // the best there is to know about it.
   const Movie movie = Read(fileStart, 64, std::size_t{512} << 10);
   if (!movie.valid) return facts;
   facts.valid = true;
